The tutorial is meant to hold only the pictures on screen: one page in place, two while a slide runs, none once it is left. The tests hardly pin this down. They compare one maximum over the whole run, so a page that lingers after its slide, or the wrong page being kept, passes unnoticed. With the pictures missing, held pages are only looked at before any turn. Make the tests check which pages are held as frames go by: over two turns, with Left and Right together, on Cancel with a turn, on entering again, and with missing pictures.

The comment above EnteringAgainStartsOnTheFirstPageHoldingOnlyWhatIsShown states the rule: one page is held, two while a slide runs, none once the tutorial is left. The test does not enforce that rule. Its flip callback reduces every frame to a single number, most_held, and the only claim about the run itself is that this maximum equals 2. The maximum says nothing about when the second page is held, or which pages the two are.

The cause is what PagesHeld returns. It adds up the entries of TutorialState.pages that are 0 or more and returns a count, so the identity of the pages is lost at once. The callback then takes std::max of those counts, so the order in time is lost as well. After these two reductions, several quite different behaviours look the same to the assertion.

Take a tutorial that lets the old page go only when the next turn begins. In the two-turn script the first frame holds page 0, the first slide holds 0 and 1, and the frames after it still hold 0 and 1. At the second turn page 0 goes and page 2 is loaded, so the count is 2 again. The present lines end with most_held at 2 and the test passes, although page 0 stays in memory while page 1 stands alone on screen. With a record per frame, the frame right after the first slide gives {0, 1} where {1} is expected, and the test fails at the turn that caused it.

A second example is entering again after leaving on page 2. The present assertion there is that PagesHeld() equals 1. A tutorial that sets page to 0 but holds only the picture of page 2 at that moment gives 1 and passes. With the list of pages, the value is {2} against an expected {0}. The later PageShown checks would probably catch the visible effect, but the direct check names the fault.

I therefore make PagesHeld return the held page numbers in page order, and let the shared Run record that list at each flip beside the screen rows. The record is indexed like screens, so frame n is held[n - 1]. Run then does everything this test's private callback did, and the test can call Run and drop its own copy of the scripting and recording.

An alternative is to keep the count and store it per frame. That would catch the lingering page, but not a wrong page held in the right number. The list costs no more to write and its failure message is better, since gtest prints both vectors. Another alternative is to check inside the callback, but the callback would then have to know where in the script it is, and the expectations read more clearly after the run.

A slide needs care at its first frame. The checks for both arrows together show that a slide starts at offset 0, where only the outgoing page is visible. Nothing I know of promises that the incoming picture is already loaded at that flip. SlideHolds therefore starts at the second slide frame, from which point both pages are on screen, and runs to the last one. MostHeld still covers the first frame, because it bounds the number of pages over every recorded frame and keeps the existing expectation of 2.

SlideHolds also returns false when the record is too short for the slide. The Cancel test compares the number of frames with EXPECT_EQ, which does not stop the test, so a viewer that flips too few frames would otherwise send the helper past the end of the vector. A plain failure is better than undefined behaviour in the test binary.

For the two turns I compute the first slide frame from the turn number. It is 2 for turn 0 and kSlideFrames + 2 later for turn 1, because the viewer's own flip and one idle frame lie between the two slides. The frame before the slide must hold the page being left, the slide must hold both neighbours, and the frame after it must hold only the new page. Those are exactly the moments a maximum cannot see.

Left and Right pressed together give two slides in a row between page 0 and kLastPage. Both slides must hold {0, kLastPage}, since the list is in page order whatever the direction. The two frames after them must hold {0}. This case matters because page 0 is first the outgoing page and then the incoming one, so releasing or loading at the wrong moment would show up here.

Cancel pressed with a turn key leaves right after the slide, without another flip. The present test checks the scene, the page index and the sounds there, but not the pictures. I add that nothing is held after leaving, which the tutorial's own interface promises for leaving, and that the slide before it held page 0 and c.page. The first of these also applies to Cancel alone.

The test with missing files has a check that is mostly empty. It expects -1 for every page directly after EnterTutorialScene, but entering opens only the first page, so the remaining entries would be -1 with the pictures present too. The second page is asked for only during the turn, and nothing looks at the handles afterwards. I keep the loop as it is and record the held pages at each flip as well, then expect MostHeld() to be 0. I also compare the length of the record with frames.size(), because a maximum over an empty record would be 0 for the wrong reason.

The kit gives -1 for a failed load, so that last expectation follows directly. The expectation with the most weight is that the old page is already gone at the viewer's own flip after a slide. It follows from the rule in the comment, and the release probably happens at the end of the slide, but the point of release in the tutorial's code still has to be checked. If it came later, the comment and the behaviour would disagree, which is what this test should reveal.

None of the existing expectations becomes weaker. The maximum of 2 stays, the zero after leaving becomes an empty list, and the single page after entering again becomes the list {0}, which is stricter. The two frames flipped after entering again get the same check, so a leftover from the first visit cannot come back once the viewer draws. The sound handle check and the frame counts stand unchanged beside these.

@@ -61,16 +61,24 @@
     EnterTutorialScene();
   }
 
-  // How many pages the tutorial holds now.
-  static int PagesHeld() {
-    int held = 0;
-    for (int handle : TutorialState.pages) held += handle >= 0 ? 1 : 0;
-    return held;
-  }
-
+  using Pages = std::vector<int>;
+
+  // The pages the tutorial holds now, in page order.
+  static Pages PagesHeld() {
+    Pages pages;
+    for (int p = 0; p < TUTORIAL_PAGE_COUNT; ++p) {
+      if (TutorialState.pages[p] >= 0) pages.push_back(p);
+    }
+    return pages;
+  }
+
+  // Runs the script, noting what each frame shows and which pages are held at its flip.
   void Run() {
     Arm();
-    on_flip = [this](int) { screens.push_back(ReadRows()); };
+    on_flip = [this](int) {
+      screens.push_back(ReadRows());
+      held.push_back(PagesHeld());
+    };
     RunSceneFrames(false);
   }
 
@@ -114,8 +122,26 @@
     return count;
   }
 
+  // Whether the slide starting at frame n holds just `pages` (in page order) while both are on
+  // screen: from its second frame, as the first one shows the old page alone.
+  bool SlideHolds(int n, const Pages& pages) const {
+    if (n - 1 + kSlideFrames > static_cast<int>(held.size())) return false;
+    for (int k = 1; k < kSlideFrames; ++k) {
+      if (held[n - 1 + k] != pages) return false;
+    }
+    return true;
+  }
+
+  // The most pages held at any flip.
+  size_t MostHeld() const {
+    size_t most = 0;
+    for (const Pages& pages : held) most = std::max(most, pages.size());
+    return most;
+  }
+
   std::array<Rows, TUTORIAL_PAGE_COUNT> page_rows;
   std::vector<Rows> screens;  // frame n is screens[n - 1]
+  std::vector<Pages> held;    // the pages held at frame n's flip are held[n - 1]
 };
 
 TEST_F(TutorialTest, PagesCanBeToldApart) {
@@ -244,6 +270,11 @@
   EXPECT_TRUE(ShowsSlide(2 + kSlideFrames, kLastPage, 0, FORWARD, 0));
   EXPECT_TRUE(ShowsSlide(2 + kSlideFrames + 21, kLastPage, 0, FORWARD, 315));
   EXPECT_EQ(PageShown(2 + 2 * kSlideFrames), 0);
+  // Both slides are between the same two pages; only the first stays.
+  EXPECT_TRUE(SlideHolds(2, {0, kLastPage})) << "the slide back";
+  EXPECT_TRUE(SlideHolds(2 + kSlideFrames, {0, kLastPage})) << "the slide forward";
+  EXPECT_EQ(held[1 + 2 * kSlideFrames], Pages{0}) << "right after the slides";
+  EXPECT_EQ(held.back(), Pages{0});
   EXPECT_EQ(TutorialState.page, 0);
 }
 
@@ -270,6 +301,10 @@
   EXPECT_EQ(frames.size(), c.flips);
   EXPECT_EQ(scene, SCENE_MENU);
   EXPECT_EQ(TutorialState.page, c.page);
+  EXPECT_EQ(PagesHeld(), Pages{}) << "the pages go with the tutorial";
+  if (c.turn_key != 0) {
+    EXPECT_TRUE(SlideHolds(2, {0, c.page})) << "the slide before leaving";
+  }
   EXPECT_EQ(CountPageSounds(), c.turn_key != 0 ? 1 : 0);
   EXPECT_EQ(PendingSounds(), std::vector<std::string>{"cancel.snd"})
       << "started in the frame that is never flipped";
@@ -304,34 +339,37 @@
 TEST_F(TutorialTest, EnteringAgainStartsOnTheFirstPageHoldingOnlyWhatIsShown) {
   Prepare();
   const TutorialStateRecord first = TutorialState;
-  int most_held = 0;
   Hold(1, {});
   Turn({RIGHT});
   Hold(1, {});
   Turn({RIGHT});
   Hold(1, {CANCEL});  // leaves on page 2 without a flip; still held when entering again
   Hold(1, {});
-  Arm();
-  on_flip = [this, &most_held](int) {
-    screens.push_back(ReadRows());
-    most_held = std::max(most_held, PagesHeld());
-  };
-  RunSceneFrames(false);
+  Run();
   ASSERT_EQ(frames.size(), 2u + 2 * (kSlideFrames + 1));
   EXPECT_EQ(TutorialState.page, 2);
   ASSERT_EQ(scene, SCENE_MENU);
-  EXPECT_EQ(most_held, 2);
-  EXPECT_EQ(PagesHeld(), 0) << "the pages go with the tutorial";
+  for (int turn = 0; turn < 2; ++turn) {
+    // The slide's first frame; between the slides lie the viewer's own flip and an idle frame.
+    const int slide = 2 + turn * (kSlideFrames + 2);
+    EXPECT_EQ(held[slide - 2], Pages{turn}) << "in place before turn " << turn;
+    EXPECT_TRUE(SlideHolds(slide, {turn, turn + 1})) << "the slide of turn " << turn;
+    EXPECT_EQ(held[slide - 1 + kSlideFrames], Pages{turn + 1}) << "in place after turn " << turn;
+  }
+  EXPECT_EQ(MostHeld(), 2u);
+  EXPECT_EQ(PagesHeld(), Pages{}) << "the pages go with the tutorial";
 
   scene = SCENE_TUTORIAL;
   EnterTutorialScene();
   EXPECT_EQ(TutorialState.page, 0);
-  EXPECT_EQ(PagesHeld(), 1);
+  EXPECT_EQ(PagesHeld(), Pages{0});
   EXPECT_EQ(TutorialState.page_sound, first.page_sound) << "the sound is loaded once";
   RunSceneFrames(false);
   ASSERT_EQ(frames.size(), 2u + 2 * (kSlideFrames + 1) + 2);
   EXPECT_EQ(PageShown(2 + 2 * (kSlideFrames + 1) + 1), 0);
   EXPECT_EQ(PageShown(static_cast<int>(frames.size())), 0);
+  EXPECT_EQ(held[2 + 2 * (kSlideFrames + 1)], Pages{0}) << "nothing left of the first visit";
+  EXPECT_EQ(held.back(), Pages{0});
 }
 
 TEST_F(TutorialTest, MissingPicturesAndSoundLeaveABlackPageUnderTheFooter) {
@@ -345,13 +383,17 @@
   Turn({RIGHT});
   Hold(1, {});
   Arm();
-  on_flip = [&pixels](int) {
+  on_flip = [this, &pixels](int) {
     pixels.push_back({KitReadPixel(320, 240), KitReadPixel(300, 460), KitReadPixel(636, 475)});
+    held.push_back(PagesHeld());
   };
   RunSceneFrames(false);
   ASSERT_EQ(frames.size(), 2u + kSlideFrames + 1) << "the slide still runs";
   EXPECT_EQ(TutorialState.page, 1);
   EXPECT_EQ(CountPageSounds(), 0);
+  // Entering asks for the first page only; the turn asks for the second.
+  EXPECT_EQ(held.size(), frames.size());
+  EXPECT_EQ(MostHeld(), 0u) << "a missing page is never held";
   for (int n : {1, 2 + kSlideFrames}) {
     EXPECT_TRUE(frames[n - 1].HasText(kFooter)) << "frame " << n;
     EXPECT_EQ(pixels[n - 1][0], 0) << "frame " << n;
